Tighten the writer tests for single records, links and the station header. The length cases jump from 256 to 65536. Forced 2-byte and plain 4-byte widths are missing, and the head, selector and record-flag bits are checked only in combination. Each record goes into an empty buffer, so the returned position is barely tested and the payload bytes are not compared. Links have no test of their own, including patching a target afterwards. The station header is tried only with small window positions and an explicit size. Cover these cases, because tests and fuzz seeds depend on these bytes being right. Keep every existing check.

The table in RecordsOfEveryLengthWidth is the right place to pin a record's head, and it already covers the step from 255 to 256. After that it goes straight to 65536. The last length that still fits two bytes is 65535, and it is not tried. A writer that switched to four bytes one value too early would therefore still satisfy the table. I want a 65535 case whose head is 0x43, 0x80, 0xFF, 0xFF, so that both sides of the upper boundary are fixed.

The options have a similar gap. The only forced width is 4, and it comes together with WideAsC0, so the plain 0x80 form of a forced 4-byte length is not checked, and neither is a forced 2-byte length. Head, Selector and RecordFlag appear in a single case that sets all three and expects 0x45 in the second byte. That value is correct, but it says little about each option alone. For instance, a writer that honoured Selector only when Head is false would pass. One case per option separates them: Head off alone gives 0x00, Selector 7 alone gives 0x87, and RecordFlag alone gives 0xC0. These follow from the header, which puts the head at bit 15, the flag at bit 14 and the selector at bits 8 to 10.

The loop has a weakness that no extra row can fix. Each record goes into a fresh tBytes, so the position of its data always equals the length of its head. WriteRecord is declared to return the position of the data, and a version that returned only the head length would be indistinguishable from a correct one. The loop also compares the total size but never the payload, so data of the right length with wrong contents would pass.

I prefer to write the same record a second time into the same buffer, rather than put a few prefix bytes in front of the first one. The existing expectation on start then stays exactly as it is, and the second write tests appending. Take the 255-byte case. Today the loop sees start equal to 3 and a size of 258, and stops there. With the second write, the returned position has to be 258 plus 3, which is 261, and the buffer has to be the first record's bytes twice over. This also shows that appending leaves the first record alone and inserts no padding. It holds for the zero-length case too, where each record is only its three head bytes.

WriteLink deserves a direct test, because its return value exists for patching and a wrong one would damage neighbouring bytes. Three links in one buffer are enough. The first has an ordinary target, the second has kLinkEnd, and the third has a forced 2-byte length. The first two take 7 bytes each, so their target fields lie at 3 and 10. The third starts at 14 and has a 4-byte head, so its target lies at 18. That last case matters because a returned position that assumed a 3-byte head would be right for the first two links only.

The test then patches the first target through PutU32At, using the position WriteLink returned, and compares the whole buffer again. The target 0x01020304 is stored as 4, 3, 2, 1, and after patching with 0x0A0B0C0D it reads 0x0D, 0x0C, 0x0B, 0x0A. Comparing the whole buffer also proves that the patch touches only those four bytes, which a check of the single field would not show.

The station header is checked with window positions 0x100 and 0x1FF. Both fit in 16 bits, so a writer that dropped the upper half of either position would still pass. A second header with 0x01020304 and 0x05060708 must hold 4, 3, 2, 1, 8, 7, 6, 5 from byte 16 onwards. If I omit the size argument and the flag for this header, the same call also pins the declared default of 64 bytes and a header word of mode 4 with bit 12 clear.

I make no claim about bytes 0 to 13 of the station header. The declaration describes the header word at 14, the positions at 16 and 20, and padding up to the size, and I would rather not fix a value for the leading bytes on a guess. The same caution keeps EncodeStep out of this work, since its declaration describes the opcode lengths but not the opcode values.

Several of these checks compare a stretch of a byte vector, and the loop already does so with a long iterator expression. A small helper beside Append keeps that readable, and the existing head comparison can use it without changing what it checks. The file already uses designated initializers for tRecordOptions, so the new rows and the third link need no new language feature and no further include.

@@ -7,6 +7,12 @@
 namespace {
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The count bytes that begin at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto begin = bytes.begin() + static_cast<long>(from);
+  return std::vector<uint8_t>(begin, begin + static_cast<long>(count));
+}
 
 // One record of each code, laid out by hand as the readers expect them.
 TEST(OrvaneWriterTest, AComponentMatchesItsBytesLaidOutByHand) {
@@ -46,6 +52,28 @@
   EXPECT_EQ(layout.Index, 228u);
 }
 
+// A link's answer is where its target lies, whatever the width of its length.
+TEST(OrvaneWriterTest, ALinkIsPatchedAtThePositionItAnswers) {
+  orvane::tBytes out;
+  const uint32_t first = orvane::WriteLink(out, 0x01020304);
+  const uint32_t end = orvane::WriteLink(out, orvane::kLinkEnd);
+  const uint32_t wide = orvane::WriteLink(out, 0x11, {.LengthWidth = 2});
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(wide, 18u);
+
+  const std::vector<uint8_t> rest = {0x00, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF,  // the end
+                                     0x40, 0x80, 4, 0, 0x11, 0, 0, 0};       // a two-byte length
+  std::vector<uint8_t> hand = {0x00, 0x80, 4, 4, 3, 2, 1};
+  hand.insert(hand.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out.Data, hand);
+
+  out.PutU32At(first, 0x0A0B0C0D);
+  hand = {0x00, 0x80, 4, 0x0D, 0x0C, 0x0B, 0x0A};
+  hand.insert(hand.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out.Data, hand);
+}
+
 TEST(OrvaneWriterTest, RecordsOfEveryLengthWidth) {
   struct tCase {
     orvane::tRecordOptions Options;
@@ -55,7 +83,13 @@
   const tCase cases[] = {
       {{}, 255, {0x03, 0x80, 0xFF}},
       {{}, 256, {0x43, 0x80, 0x00, 0x01}},
+      {{}, 65535, {0x43, 0x80, 0xFF, 0xFF}},
       {{}, 65536, {0x83, 0x80, 0x00, 0x00, 0x01, 0x00}},
+      {{.LengthWidth = 2}, 1, {0x43, 0x80, 1, 0}},
+      {{.LengthWidth = 4}, 1, {0x83, 0x80, 1, 0, 0, 0}},
+      {{.Head = false}, 1, {0x03, 0x00, 1}},
+      {{.Selector = 7}, 1, {0x03, 0x87, 1}},
+      {{.RecordFlag = true}, 1, {0x03, 0xC0, 1}},
       {{.LengthWidth = 4, .WideAsC0 = true}, 1, {0xC3, 0x80, 1, 0, 0, 0}},
       {{.Head = false, .Selector = 5, .RecordFlag = true}, 0, {0x03, 0x45, 0}},
   };
@@ -63,9 +97,16 @@
     orvane::tBytes out;
     const uint32_t start = orvane::WriteRecord(out, 3, std::vector<uint8_t>(t.Length, 0xEE), t.Options);
     EXPECT_EQ(start, t.Head.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.Data.begin(), out.Data.begin() + static_cast<long>(t.Head.size())),
-              t.Head);
+    EXPECT_EQ(Slice(out.Data, 0, t.Head.size()), t.Head);
     EXPECT_EQ(out.Size(), t.Head.size() + t.Length);
+    EXPECT_EQ(Slice(out.Data, start, t.Length), std::vector<uint8_t>(t.Length, 0xEE));
+    // The same record again: it follows at once, and its position counts from the buffer's start.
+    const std::vector<uint8_t> once = out.Data;
+    const uint32_t next = orvane::WriteRecord(out, 3, std::vector<uint8_t>(t.Length, 0xEE), t.Options);
+    EXPECT_EQ(next, once.size() + start);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(out.Data, twice);
   }
   orvane::tBytes station;
   station.Raw(orvane::WriteStationHeader(6, true, 0x100, 0x1FF, 30));
@@ -75,6 +116,12 @@
   EXPECT_EQ(station.Data[17], 1);
   EXPECT_EQ(station.Data[21], 1);
   EXPECT_EQ(station.Data[20], 0xFF);
+  // Positions that need all four bytes, no flag, and the size left to its default.
+  const std::vector<uint8_t> plain = orvane::WriteStationHeader(4, false, 0x01020304, 0x05060708);
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_EQ(plain[14], 4);
+  EXPECT_EQ(plain[15], 0);
+  EXPECT_EQ(Slice(plain, 16, 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 }  // namespace
